The recipe book is meant to hold exactly two bytes above 127, 0xAE and 0xE8. The tests confirm that these two are in place, but not that they are the only ones. A stray high byte swapped in for a plain character keeps the line's length and shows as a wrong glyph. The tests should fail when any line holds another such byte, and say where.

The two existing assertions on high bytes look at fixed positions: offset 19 of recipe 5, line 7 must be 0xAE, and offset 44 of recipe 6, line 3 must be 0xE8. They prove that both bytes are present, but say nothing about other positions. The comment above them leans on the length table to catch a two-byte UTF-8 form, which works because that form makes the line longer. A single wrong byte in place of a single right one leaves the length alone, so that argument does not cover it.

This matters because recipe texts are bytes shown through code page 437, and the header of the recipe book names only two lines with such bytes. The likely accident is an editor or a paste that puts a typographic character, encoded as one byte, where a plain one belongs. Suppose offset 3 of recipe 1, line 2 becomes 0x92. Both present assertions still pass, since neither reads that line, and the length is unchanged. On screen, code page 437 shows 0x92 as Æ. With the sweep, the result starts with the extra entry (1, 2, 3, 146), so it no longer equals the expected list and the test fails.

I could instead add more exact texts, but that would copy much of the book into the test and still protect only the lines somebody chose to copy. Asserting inside a loop that each byte is at most 127, with exceptions for two positions, would bury the expectation in conditions. Collecting every high byte into a list and comparing it once with the two expected entries states the rule directly. It catches an extra byte, a missing one and a moved one alike. I use a `std::tuple` for each entry because it already has equality and GoogleTest can print it, so a failure shows recipe, index, offset and value. That requires the `<tuple>` include.

The main trap is the signedness of `char`. Where it is signed, 0xAE is a negative value, and a direct comparison with 127 would never be true. The helper therefore converts each byte to `unsigned char` before it compares, and stores the value as an `int`, so 0xAE appears as 174 and 0xE8 as 232. The sweep goes through recipes 1 to `recipeCount` and indices 0 to `recipeSlots - 1`, all of which `recipeLine` accepts. Empty slots contribute nothing, so they need no special case.

The new test should pin the complete list in order: (5, 7, 19, 0xAE), then (6, 3, 44, 0xE8). I keep the two direct assertions, because they sit beside the explanation of the offsets. The check stays limited to bytes above 127: a wrong plain ASCII character of the same length is a question for exact text comparisons, not for this sweep.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/fatal_error.h"
@@ -18,6 +19,25 @@
   RecipeBook book;
   book.fillRecipeBook();
   return book;
+}
+
+// Where a byte above 127 sits and what it is: recipe, index, offset from 0, value.
+using HighByte = std::tuple<int, int, std::size_t, int>;
+
+// Every byte above 127 in the book, ordered by recipe, then index, then offset.
+std::vector<HighByte> highBytes(const RecipeBook& book) {
+  std::vector<HighByte> found;
+  for (int d = 1; d <= content::recipeCount; ++d) {
+    for (int n = 0; n < content::recipeSlots; ++n) {
+      const std::string& line = book.recipeLine(d, n);
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        // char may be signed, which would make these bytes negative.
+        const int value = static_cast<unsigned char>(line[i]);
+        if (value > 127) found.emplace_back(d, n, i, value);
+      }
+    }
+  }
+  return found;
 }
 
 TEST(RecipeBook, EveryLineHasItsLengthAndEachRecipeOneClosingLine) {
@@ -79,6 +99,13 @@
   EXPECT_EQ(book.recipeLine(6, 3)[44], '\xE8');
 }
 
+TEST(RecipeBook, NoOtherByteInTheBookIsAbove127) {
+  // A stray high byte in place of a plain character keeps its line's length, so the length table
+  // cannot catch it. A failure prints recipe, index, offset and value of each byte found.
+  const std::vector<HighByte> want = {{5, 7, 19, 0xAE}, {6, 3, 44, 0xE8}};
+  EXPECT_EQ(highBytes(filledBook()), want);
+}
+
 TEST(RecipeBook, IndicesOutsideTheArraysAreSubscriptOutOfRange) {
   const RecipeBook book = filledBook();
   // The pairs try slots -1 and 16, then recipes 0 and 7. Slot 0 is missing on purpose: it is a
